The test that sweeps failing file operations barely checks what each run reports. A results panel that also lists a backup, lists a file twice, or shows a path from another folder still passes. A read or write warning passes even when it names the wrong file. If no results panel opens, the test ends in an exception instead of a readable failure. In every run of that sweep, the panel should list exactly the files with new content. The warnings expected for failed reads, writes and closes should name exactly the files that did not get it.

The sweep is strict about what is on the disk and loose about what the user is told. For each file it decides `isNew`, checks that the content is complete, and checks the backup. The report is then checked in two weak ways: the panel through `listed.count(name)`, and the warnings through `warned`, which is true as soon as a single `FRWriteError` message exists. A replace that fails on one file and blames another misleads the user, and this test would not catch it.

The panel check loses information in three steps. `name.substr(tree.size() + 1)` cuts a fixed number of characters without looking at them, so a path from a different folder with a name of equal length looks right. The `std::set` merges a file that is listed twice. Finally, only the names in `old` are looked up, so an extra entry is never noticed. Suppose the panel holds `a.txt` and `a.txt.old` below the tree, and `a.txt` is new. Today `listed.count("a.txt")` is 1, which is what the check expects, and `a.txt.old` passes in silence.

There is also a crash in that conversion. The value `Replace` returns is ignored. When no results panel opens, the active panel is still a file panel, and its entries carry bare names. For `a.txt`, which has 5 characters, `substr` gets a position far beyond the end and throws `std::out_of_range`. The exception leaves the test body, so the remaining runs are lost and the message says nothing about a missing panel. Expecting `kResultsPanel` states the real condition. I use `EXPECT_EQ` and not an assertion that returns, because a run without a panel can still have its files checked, and the later runs still say something.

I considered keeping the set and adding a prefix check before the cut. That repairs only one of the three losses. It is simpler not to cut at all: the loop over `old` already knows which files are new, so it can sort their full paths into `changed` and `kept`, and one comparison with `SortedPanelNames()` covers a wrong folder, a duplicate, a missing file and an extra one. `old` is a `Tree`, which is a `std::map`, so both vectors come out sorted without further work. The per-file count check goes away because the comparison of the whole list implies it.

For the warnings I need the files that a message names. I collect every line that starts with the tree's path and a slash, instead of reading a fixed line number, so the check does not depend on where the path stands in a read warning. The slash matters, since `run1` is a prefix of `run10`. The result is sorted and keeps duplicates, so warning twice about one file fails as well.

Take a run in which a write fails while `b.txt` is being replaced, and suppose the warning names `a.txt`. Today `warned` is true and the run passes. With the new lines, `kept` holds the path of `b.txt`, the warnings give the path of `a.txt`, and the comparison fails showing both. When the warning names `b.txt`, both sides hold that one path and the run passes.

The existing `EXPECT_TRUE(warned)` and the check that `FRReadError` is not empty both have to stay. Without them, a fault that never strikes would leave `kept` empty and the warnings empty, and two empty lists compare equal. I tie warnings to files only under the conditions that already demand a warning, namely write, close, and read with a nonzero `limit`. For the other operations, these lines do not say whether a warning must appear, so I demand nothing new there.

One assumption remains to be checked by running the sweep: that a failed close and a failed read name the original path, as a failed write probably does, and not a temporary or backup name. That is the behaviour a user needs in order to find the file, so a mismatch would be worth knowing about. The comment at the top also gains a sentence, since the file now checks the report too.

@@ -1,5 +1,6 @@
 // Failing file operations and files cut short while mapped: after every run each file
-// holds its complete old or complete new content, and nothing is left behind.
+// holds its complete old or complete new content, and nothing is left behind. The results
+// panel and the warnings of failed reads and writes name the files they concern.
 #include <unistd.h>
 
 #include "scenario/replace_fixture.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The files below tree that the messages name, by their full paths, sorted. A file that
+// two messages name comes twice.
+std::vector<std::string> FilesNamed(const std::vector<host::MessageRequest>& messages,
+                                    const std::string& tree) {
+  const std::string start = tree + "/";
+  std::vector<std::string> files;
+  for (const host::MessageRequest& message : messages)
+    for (const std::string& line : message.lines)
+      if (line.compare(0, start.size(), start) == 0) files.push_back(line);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(ReplaceTest, EveryFailingFileOperationLeavesOldOrNewContent) {
 #ifndef QUARIX_FAULT_INJECTION
@@ -37,18 +51,18 @@
           // A value of its own for every run: the counts start again when it changes.
           Environment fail("QUARIX_FAIL", std::string(op) + ":" + std::to_string(nth) +
                                               ",unused:" + std::to_string(++run));
-          Replace(tree, {.text = "foo", .with = "bar", .backup = backup, .list = true,
-                         .readAtOnceLimit = limit});
+          EXPECT_EQ(Replace(tree, {.text = "foo", .with = "bar", .backup = backup, .list = true,
+                                   .readAtOnceLimit = limit}),
+                    kResultsPanel);
           Tree after = ReadTree(tree);
-          std::set<std::string> listed;
-          for (const std::string& name : PanelNames())
-            listed.insert(name.substr(tree.size() + 1));
+          // The files with new content and the others, by full path; sorted, as old is.
+          std::vector<std::string> changed, kept;
           for (const auto& [name, content] : old) {
             ASSERT_TRUE(after.count(name)) << name;
             const std::string& now = after[name];
             bool isNew = now == ReplaceFooByBar(content);
             EXPECT_TRUE(isNew || now == content) << name << " holds a partial version";
-            EXPECT_EQ(listed.count(name), isNew ? 1u : 0u) << name;
+            (isNew ? changed : kept).push_back(tree + "/" + name);
             if (backup && isNew) {
               EXPECT_EQ(after[name + ".old"], content) << name;
             } else {
@@ -58,12 +72,16 @@
             after.erase(name + ".old");
           }
           EXPECT_TRUE(after.empty()) << "left behind: " << after.begin()->first;
+          // Each changed file once, and no backup or temporary file beside them.
+          EXPECT_EQ(SortedPanelNames(), changed);
           bool warned = !Shown("FRWriteError").empty();
           if (std::string(op) == "write" || std::string(op) == "close") {
             EXPECT_TRUE(warned);
+            EXPECT_EQ(FilesNamed(Shown("FRWriteError"), tree), kept);
           }
           if (std::string(op) == "read" && limit) {
             EXPECT_FALSE(Shown("FRReadError").empty());
+            EXPECT_EQ(FilesNamed(Shown("FRReadError"), tree), kept);
           }
         }
       }
